The export test can judge one export by the file of another. When a click on the export button opens no file, the checks read the workbook from the previous click, so the failure reports a wrong row count instead of a missing file. When a click opens two files, one of them is left on disk after the test. Each export should be checked only against the single file its own click opened, and every file a click opens should be cleaned up. The export for one code should also confirm which invoice it holds.

The `eksport` lambda types a code, clicks `CmdEksport` and reads `proses->dibuka.last()`. That list grows over the whole test, and the lambda only guards against it being empty. Once the first export has opened a file, the guard can no longer fire, and `last()` means the newest file so far rather than the file of this click. That is the cause of the problem: the result is not tied to the action that should have produced it.

Take the third call, `eksport(QString())`, and suppose that its click opens nothing. Under the present lines `dibuka` still holds two paths, `last()` is the workbook for `brg0001`, and the lambda returns its sheet with one row. `QCOMPARE(kosong.jumlahBaris(), 0)` then fails with 1 against 0, which says that an export without a code listed a line. The real fault is that no file was written, and the count that would say so stands after that check and is not reached. With the new lines `sebelum` is 2 and the size after the click is still 2, not 3, so the lambda returns `std::nullopt` and `QVERIFY(kosong.has_value())` fails at the right place.

The opposite case is a click that opens two files. Today only the last path goes into `dibuat_`, so if the second click opens two, the other one is not recorded for deletion. The row checks on `satu` can still pass, and the mistake surfaces only at the end as 4 against 3, without saying which click did it. I therefore record every path from `sebelum` up to the new size before deciding anything, and then refuse the click because the size is not `sebelum + 1`. The order matters: the paths have to be in `dibuat_` before the check ends the test, because deletion works from that list.

I considered keeping `workbook::Lembar` as the return type and returning an empty one whenever the count is wrong. That is what the present guard does, and it is a poor signal here: an empty sheet is exactly what the export without a code is supposed to give, so `jumlahBaris()` would be 0 and the check would pass for a file that does not exist. The final count would still catch it, but again without naming the click. A `std::optional<workbook::Lembar>` keeps "no usable file" apart from "a file with no rows", and each caller can verify it first.

Checking inside the lambda with the Qt macros is not a good alternative either. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a lambda that returns a sheet, and they would not stop the test function itself. So the lambda reports through its return value, and the three `QVERIFY` calls stand in the test body, each before the first dereference of its result.

The check for the single code has a related weakness. It asserts one row and the code `BRG0001`, while its own comment says that another line with the same code is dated tomorrow. A sheet holding that other line would satisfy both checks. Comparing the first cell as well, with `B1` for purchases and `J1` for sales, settles that the row is the one inside the period. The `f` comparison above already reads invoices from column 0 of the export for all items, so the position is not a new assumption.

I keep the closing `QCOMPARE(proses->dibuka.size(), 3)`, but its comment stops being true, because a click that writes nothing is now caught at once. What the count still adds is that no file was opened outside the three clicks, for instance while a code was being typed, so the comment should say that.

None of this asks anything new of the program. The present checks expect 2, 1 and 0 rows and three files in all, which only fits one file per click, so a correct export passes as before. The other checks on `semua` keep their expected values and only reach the sheet through the optional. The one extra need is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace wp;
 
@@ -322,47 +324,56 @@
         // Must stand before the first click: it records the files the export opens, which is how
         // the test learns their paths.
         PasangProsesUji proses;
-        // Exports for one code and reads back the first sheet. If no file has been opened yet it
-        // returns an empty sheet, so the checks fail instead of reading a path that does not
-        // exist.
-        auto eksport = [&](const QString& kode) {
+        // Exports for one code and reads back the first sheet of the file that this click opened.
+        // A click that opens no file, or more than one, gives no sheet at all: neither the sheet
+        // of an earlier export nor an empty one may stand in for it.
+        auto eksport = [&](const QString& kode) -> std::optional<workbook::Lembar> {
             if (kode.isEmpty())
                 w->TxtBarangKode->setEditText(kode);
             else
                 DuniaLaporan::ketik(w->TxtBarangKode, kode);
+            const qsizetype sebelum = proses->dibuka.size();
             QTest::mouseClick(w->CmdEksport, Qt::LeftButton);
-            if (proses->dibuka.isEmpty())
-                return workbook::Lembar();
-            dibuat_ << proses->dibuka.last();
+            // Every file the click opened is noted for cleanup, also when the click is refused
+            // below.
+            for (qsizetype i = sebelum; i < proses->dibuka.size(); ++i)
+                dibuat_ << proses->dibuka.at(i);
+            if (proses->dibuka.size() != sebelum + 1)
+                return std::nullopt;
             const workbook::Workbook wb = workbook::bacaWorkbook(proses->dibuka.last());
             return wb.lembar.value(0);
         };
-        const workbook::Lembar semua = eksport(QStringLiteral(" Semua "));
-        QCOMPARE(semua.nama, QStringLiteral("Sheet1"));
-        QCOMPARE(semua.jumlahBaris(), 2);
+        const std::optional<workbook::Lembar> semua = eksport(QStringLiteral(" Semua "));
+        QVERIFY(semua.has_value());
+        QCOMPARE(semua->nama, QStringLiteral("Sheet1"));
+        QCOMPARE(semua->jumlahBaris(), 2);
         // The export has the columns of the table itself, 13 or 14, not those of the list, which
         // are 7 and 13.
-        QCOMPARE(semua.jumlahKolom(), beli ? 13 : 14);
+        QCOMPARE(semua->jumlahKolom(), beli ? 13 : 14);
         const QStringList kolom = d.db.koneksi()->daftarKolom(beli ? QStringLiteral("PembelianDetail")
                                                                    : QStringLiteral("PenjualanDetail"));
         QCOMPARE(kolom.mid(0, 6), (QStringList{"Faktur", "Tanggal", "Kode", "Nama", "Jumlah", "Satuan"}));
         QCOMPARE(kolom.last(), QStringLiteral("Operator"));
         // Row 0 already holds an invoice: two lines in the period give two rows, and no row of
         // column names is counted.
-        QStringList f{semua.sel(0, 0).teks(), semua.sel(1, 0).teks()};
+        QStringList f{semua->sel(0, 0).teks(), semua->sel(1, 0).teks()};
         f.sort();
         QCOMPARE(f, beli ? (QStringList{"B1", "B2"}) : (QStringList{"J1", "J2"}));
-        QCOMPARE(semua.sel(0, int(kolom.size()) - 1), workbook::Sel::dariTeks(QStringLiteral("ani")));
-        const workbook::Lembar satu = eksport(QStringLiteral("brg0001"));
-        // The other line with this code is dated tomorrow, which leaves one row.
-        QCOMPARE(satu.jumlahBaris(), 1);
-        QCOMPARE(satu.sel(0, 2).teks(), QStringLiteral("BRG0001"));
+        QCOMPARE(semua->sel(0, int(kolom.size()) - 1), workbook::Sel::dariTeks(QStringLiteral("ani")));
+        const std::optional<workbook::Lembar> satu = eksport(QStringLiteral("brg0001"));
+        QVERIFY(satu.has_value());
+        // The other line with this code is dated tomorrow, which leaves one row. The code alone
+        // would not tell the two lines apart, so the invoice is compared as well.
+        QCOMPARE(satu->jumlahBaris(), 1);
+        QCOMPARE(satu->sel(0, 0).teks(), beli ? QStringLiteral("B1") : QStringLiteral("J1"));
+        QCOMPARE(satu->sel(0, 2).teks(), QStringLiteral("BRG0001"));
         // No line here has an empty code, so the sheet is empty, but a file is written all the
         // same.
-        const workbook::Lembar kosong = eksport(QString());
-        QCOMPARE(kosong.jumlahBaris(), 0);
-        // One file per click. Without this count a click that wrote nothing would go unnoticed,
-        // because last() would give the former file again.
+        const std::optional<workbook::Lembar> kosong = eksport(QString());
+        QVERIFY(kosong.has_value());
+        QCOMPARE(kosong->jumlahBaris(), 0);
+        // Each of the three clicks has opened one file, so a higher count would mean that
+        // something other than a click, such as the typing of a code, opened one too.
         QCOMPARE(proses->dibuka.size(), 3);
         QCOMPARE(d.pesan.jumlah(), 0);
     }
